A port list given with -ports or XPON_IGMP_PORTS can only name the ports to include. To leave one port out of a large range, the user has to split the range by hand, as in 1-6,8-16, which is easy to get wrong.

Let an item written ^PORT or ^LO-HI take those ports out of the items before it, so that 1-16,^7 works. Refuse an exclusion that matches no port before it, a caret with nothing after it, and a list that ends up with no ports. Lists without a caret must give the same result as today.

resolve_ports reads the list one comma-separated item at a time. Each item is copied into a 32-byte buffer, cut at a dash if it has one, and both ends go through parse_value with sc::port. The resulting range is then appended to out. Every item therefore adds ports, and no item can remove any. With 1-8,^3 the second item reaches parse_value as the text ^3. The number parser takes only digits, a base prefix and a leading minus, so the whole list is refused today.

I put the exclusion into the list syntax because the option and the environment variable share this one loop, and both gain it at once. A separate option would need changes elsewhere and would leave the variable behind. The caret is free to use, since no number starts with it. It also cannot be confused with the minus sign, which already serves both as the range separator and as the sign of a number.

An exclusion acts on the ranges already collected, in list order. The result has to remain a port_list of lo and hi pairs, because for_each_port walks exactly those pairs, so I cut the ranges rather than keep a second list of exclusions. For each range, the part below the excluded span and the part above it survive. A range that does not touch the span survives whole as one of these two parts, and a range inside the span disappears. For 1-8,^3 this gives two ranges, 1-2 and 4-8. For 1,1-4,^1 the single range 2-4 remains, because port 1 is removed from both items that name it.

Working in list order has a trap: ^3,1-4 would quietly keep port 3, since nothing has been collected when the exclusion is read. I refuse any exclusion that overlaps no earlier range, which catches this case and also a mistyped 1-4,^9. An exclusion that overlaps only partly, such as 1-4,^3-9, is accepted and leaves 1-2. A list consisting only of ^3 is refused too. It does not fall back to the default ports 1-4, because that default belongs to an empty list.

A list can also end up empty, as with 1-4,^1-4. If out.n were left at 0 and the function returned true, for_each_port would call nothing and report success, so the command would appear to work without touching any port. The emptiness check belongs at the end of the list and not inside the exclusion, because 1-4,^1-4,6 is still a meaningful list that selects port 6.

The limit on ranges needs care in two ways. An exclusion does not append an item, so a full list of 32 ranges must still accept one, and the existing check has to apply only to items that add ports. On the other hand, cutting a range in its middle produces one range more, so the cutting code needs its own check before it writes into the arrays. I reuse the existing message there, since the limit is the same.

The dash search starts at the second character so that a leading minus stays with its number. With a caret in front, that search has to start at the second character after the caret. A caret alone would then make the search begin past the terminator, so I refuse it together with the empty item, before anything is parsed. The neighbouring bounds lo - 1 and hi + 1 are computed only when the range really extends beyond the excluded span, so neither can overflow.

Tests should pin down 1-8,^3, an exclusion at either end of a range, one that spans several ranges, and one that removes a port named twice. They should also cover the refusals for ^3,1-4, for 1-4,^1-4 and for a bare caret, as well as a cut that would need a 33rd range. Lists without a caret should keep their ranges as written, so 1,1-4 remains two ranges. The help text for -ports probably describes the list syntax separately, so it still has to be checked whether it should mention the caret.

@@ -52,6 +52,33 @@
         return refuse("%s: '%s' is not an IPv6 prefix", name, echoed(text).text);
     if (out[12] || out[13] || out[14] || out[15])
         return refuse("%s: '%s' has bits beyond the 96-bit prefix", name, echoed(text).text);
+    return true;
+}
+
+// Takes the ports lo-hi out of every range of out. A range cut in its middle becomes two (1-8
+// without 3 is 1-2 and 4-8), so the list can outgrow its room here as well.
+bool exclude_ports(const char* what, int lo, int hi, port_list& out)
+{
+    port_list kept{};
+    bool found = false;
+    for (int i = 0; i < out.n; i++) {
+        found = found || (out.lo[i] <= hi && out.hi[i] >= lo);
+        // The parts below lo and above hi stay; a range that lo-hi does not touch is one of them.
+        const bool below = out.lo[i] < lo, above = out.hi[i] > hi;
+        if (kept.n + (below ? 1 : 0) + (above ? 1 : 0) > port_list::max_ranges)
+            return refuse("%s: more than %d ranges of ports", what, port_list::max_ranges);
+        if (below) {
+            kept.lo[kept.n] = out.lo[i];
+            kept.hi[kept.n++] = out.hi[i] < lo ? out.hi[i] : lo - 1;
+        }
+        if (above) {
+            kept.lo[kept.n] = out.lo[i] > hi ? out.lo[i] : hi + 1;
+            kept.hi[kept.n++] = out.hi[i];
+        }
+    }
+    if (!found)
+        return refuse("%s: ^%d-%d excludes no port listed before it", what, lo, hi);
+    out = kept;
     return true;
 }
 
@@ -148,38 +175,48 @@
         out.hi[0] = 4;
         return true;
     }
-    // LIST: PORT or LO-HI, separated by commas.
+    // LIST: PORT or LO-HI, separated by commas; ^PORT or ^LO-HI takes its ports out of the items
+    // before it.
     char item[32];
     for (const char* p = text;;) {
         size_t len = strcspn(p, ",");
         // An empty item is refused wherever it stands: ",1", "1,,2", and "1,", where p has reached
         // the terminator.
-        if (len == 0 || len >= sizeof item)
+        // A caret with nothing after it is refused in the same way.
+        if (len == 0 || len >= sizeof item || (len == 1 && *p == '^'))
             return refuse("%s: '%s' is not a list of ports (1,2,5-8)", what, echoed(text).text);
         memcpy(item, p, len);
         item[len] = '\0';
-        if (out.n == port_list::max_ranges)
+        const bool except = item[0] == '^';
+        char* first = except ? item + 1 : item;
+        if (!except && out.n == port_list::max_ranges)
             return refuse("%s: more than %d ranges of ports", what, port_list::max_ranges);
-        // The search starts at the second character, so a leading minus stays with its number and
-        // goes to parse_value as part of it. "5-8" is cut into "5" and "8".
-        char* dash = strchr(item + 1, '-');
+        // The search starts at the second character (after the caret, if any), so a leading minus
+        // stays with its number and goes to parse_value as part of it. "5-8" is cut into "5" and "8".
+        char* dash = strchr(first + 1, '-');
         if (dash != nullptr)
             *dash = '\0';
         value lo{}, hi{};
         // A single port is parsed as both ends, so "2" becomes the range 2-2. parse_value reports
         // its own refusals.
-        if (!parse_value(sc::port, item, lo) || !parse_value(sc::port, dash != nullptr ? dash + 1 : item, hi))
+        if (!parse_value(sc::port, first, lo) || !parse_value(sc::port, dash != nullptr ? dash + 1 : first, hi))
             return false;
         if (hi.n < lo.n)
             return refuse("%s: %lld-%lld is an empty range", what, static_cast<long long>(lo.n),
                           static_cast<long long>(hi.n));
-        // Ranges are kept as written, neither sorted nor merged: "1,1-4" is two ranges.
-        out.lo[out.n] = static_cast<int>(lo.n);
-        out.hi[out.n] = static_cast<int>(hi.n);
-        out.n++;
+        if (except) {
+            if (!exclude_ports(what, static_cast<int>(lo.n), static_cast<int>(hi.n), out))
+                return false;
+        } else {
+            // Ranges are kept as written, neither sorted nor merged: "1,1-4" is two ranges.
+            out.lo[out.n] = static_cast<int>(lo.n);
+            out.hi[out.n] = static_cast<int>(hi.n);
+            out.n++;
+        }
         // Tested before p moves on, as the step of len + 1 would otherwise pass the terminator.
+        // Without a port left, a command would do nothing and succeed.
         if (p[len] == '\0')
-            return true;
+            return out.n > 0 || refuse("%s: '%s' leaves no port", what, echoed(text).text);
         p += len + 1;
     }
 }
